When the airfoil analysis cannot give a profile drag for some stations of the wing, pressing "manuell" or switching "mit Blasenber." finishes without a word. Those stations carry no usable number, and the profile drag of the whole wing is missing with them, so the user has to guess what went wrong and where. After either action, tell the user in one message how many stations have no drag and which ones. List stations without a usable Reynolds number separately from the rest, because the remedy differs. Show the message once the drawing and the report are up to date, and stay silent when every station has a drag.

`widerstandManuellKnopfClick` runs `ProfilwiderstaendeRechnen`, then `Neuberechnung(false)`, then rebuilds the report if that window exists. The calculation itself goes through `Profilwiderstaende(z_, ergebnis_, v, *ui_)`, and apart from its progress the only thing ever told to the user is the text of a `KonvertierungsFehler`. The status that `Profilwiderstaende` returns is dropped. A station that the analysis refuses is no exception: it gets NaN as its drag, and the wing sums become NaN as well. The report formats print a value that is not finite as an empty text, so the user probably meets blanks without an explanation.

The information is already in `ergebnis_`. After the calculation, `cwp` holds the drag per station for `nu` from 1 to `Wirbelzahl`, and `re` holds the Reynolds numbers. A station without a drag is therefore one whose `cwp[nu]` is not finite. I collect those numbers in a file-local function that builds the text and returns an empty string when nothing is missing, so the handler only has to decide whether to show it.

The returned status has a `verweigert` count, and using it is the obvious alternative. A count alone does not say which stations to look at, though, and `ProfilwiderstaendeRechnen` returns `void`, so passing the status on would change a declaration in the class. Reading `ergebnis_` gives both the count and the station numbers, and the message then describes exactly the values that the window shows.

I also considered showing the message inside `ProfilwiderstaendeRechnen`, next to the existing `hinweis` for the conversion error. There, the chart has just been emptied by `grafikbereich_->leeren()`, and the box would stand over a blank drawing and an outdated report. That function may also be used by the "automatisch" path, which I have not checked, and a modal box after each wing edit would be a nuisance. The handler is the better place, because it runs when the user has deliberately asked for the drags, and its last step comes after the refresh and the report.

The stations go into two groups. The analysis refuses a station with Reynolds number 0, and that points to the flight condition or the chord. It also refuses a contour it cannot take, and that points to the section or the flap. I put a station in the first group when `re[nu]` is not finite or not greater than 0, and in the second group otherwise. The wording for the second group only asks the user to check airfoil and flap, since the code does not know the exact cause.

Take `Wirbelzahl` 31, with `cwp` NaN at stations 1, 7, 8 and 20, where `re[1]` is 0 and the other three Reynolds numbers are positive. Today the handler ends after the report and shows no message. With the new code, the first line reads "4 von 31 Wirbelstellen haben keinen Profilwiderstand.", followed by "Ohne gültige Reynoldszahl: 1" and "Profil und Klappe prüfen: 7-8, 20", and a last line says that the profile drag of the whole wing is missing too. If all 31 values of `cwp` are finite, the text is empty and no box appears, just as today.

Neighbouring stations are joined into a range, because a bad section usually affects a whole stretch of the span. On a fine wing, a plain enumeration could fill the box with numbers. If all 31 stations fail for the same reason, the list is simply "1-31". The lines are separated with "\r", which `hinweis` documents as its line break.

The early return in `ProfilwiderstaendeRechnen` needs care, because the handler's later steps still run when there is no wing or no finished calculation. The message is therefore built only when `z_.fluegelVorhanden` and `z_.profilwiderstaendeVorhanden` are both set. After a conversion error, the flag in `z_` is copied from `ergebnis_`, so earlier drags can still be valid and on display. In that case the second message may follow the error text. I word it as a state, "haben keinen Profilwiderstand", so that it is still true of those retained values and does not claim that a new calculation took place.

The bubble checkbox calls the same handler, so it gets the message too. Its guard stays as it is: ticking the box before any drags exist starts no calculation and hence shows nothing. Toggling the box on a wing with refused stations repeats the message, which I accept, since each click asks for a new set of drags. The comments on the connection and on the order of the steps have to mention the message, because the report is no longer the last step.

A test should use a scripted `Interaktion` and a wing with at least one station that the analysis refuses, press "manuell", and check that one free text names that station in the right group. It should also check that the report has already been rebuilt when the message arrives. A second case with a sound wing should find no message at all, and a third should tick "mit Blasenber." before the first drag calculation and again find none. Separate stretches such as 7, 8 and 20 are worth pinning down, because the joining of ranges is the only part with index arithmetic.

@@ -1,10 +1,15 @@
 // The group "Profilwiderstand" of the main window ("manuell", "automatisch", "mit Blasenber.") and
 // the windows of the menu "Zubehör" that work on the calculated wing: "Geschwindigkeitspolare" and
-// the XFoil window.
+// the XFoil window. When the user asks for the drags, a message names the stations that have none.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "analysis/Fluegelergebnis.h"
 #include "analysis/Profilwiderstaende.h"
 #include "app/Eingabebereich.h"
 #include "app/Geschwindigkeitspolarenfenster.h"
@@ -16,8 +21,46 @@
 
 namespace skavio::app {
 
+namespace {
+
+// Ascending station numbers as a short text, neighbours joined to a range: "1-3, 7, 30-31".
+std::string Stationsliste(const std::vector<int>& stationen) {
+  std::string text;
+  for (std::size_t i = 0; i < stationen.size();) {
+    std::size_t ende = i;
+    while (ende + 1 < stationen.size() && stationen[ende + 1] == stationen[ende] + 1) ++ende;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stationen[i]);
+    if (ende > i) text += "-" + std::to_string(stationen[ende]);
+    i = ende + 1;
+  }
+  return text;
+}
+
+// What the user is told about the stations whose drag is not a number; empty when every station
+// has one. Stations without a usable Reynolds number are listed apart: there the flight condition
+// or the chord is to blame, not the section.
+std::string FehlendeWiderstaendeText(const Fluegelergebnis& e) {
+  std::vector<int> ohneReynoldszahl, uebrige;
+  for (int nu = 1; nu <= e.Wirbelzahl; ++nu) {
+    if (std::isfinite(e.cwp[nu])) continue;
+    const bool reGueltig = std::isfinite(e.re[nu]) && e.re[nu] > 0;
+    (reGueltig ? uebrige : ohneReynoldszahl).push_back(nu);
+  }
+  const std::size_t anzahl = ohneReynoldszahl.size() + uebrige.size();
+  if (anzahl == 0) return "";
+  std::string text = std::to_string(anzahl) + " von " + std::to_string(e.Wirbelzahl) +
+                     " Wirbelstellen haben keinen Profilwiderstand.";
+  if (!ohneReynoldszahl.empty()) text += "\rOhne gültige Reynoldszahl: " + Stationsliste(ohneReynoldszahl);
+  if (!uebrige.empty()) text += "\rProfil und Klappe prüfen: " + Stationsliste(uebrige);
+  return text + "\rDer Profilwiderstand des ganzen Flügels fehlt deshalb ebenfalls.";
+}
+
+}  // namespace
+
 // The controls of eingabe_ must exist by now. The button and the bubble checkbox end in the same
-// handler, so both bring the drags, the drawing and the report up to date together.
+// handler, so both bring the drags, the drawing and the report up to date together and name the
+// stations left without a drag.
 void Hauptfenster::profilwiderstandAnschliessen() {
   const Eingabebereich& e = *eingabe_;
   for (QObject* o : std::initializer_list<QObject*>{e.widerstandManuellKnopf, e.widerstandAutomatischHaken,
@@ -45,6 +88,8 @@
   // the same store.
   v.vorrat = stationsPanele_.get();
   try {
+    // A refused station is no error here, its drag is NaN: widerstandManuellKnopfClick names it
+    // once the window is up to date.
     Profilwiderstaende(z_, ergebnis_, v, *ui_);
   } catch (const KonvertierungsFehler& f) {
     ui_->hinweis(f.what());
@@ -54,12 +99,16 @@
   z_.profilwiderstaendeVorhanden = ergebnis_.profilwiderstaendeVorhanden;
 }
 
-// The order matters: drags first, then the refresh, and the report last so that it is built from
-// the new values. The last two run even if the first returned early.
+// The order matters: drags first, then the refresh, then the report so that it is built from the
+// new values. These two run even if the first returned early. The message about stations without a
+// drag comes last, when everything behind it is up to date.
 void Hauptfenster::widerstandManuellKnopfClick() {
   ProfilwiderstaendeRechnen();
   Neuberechnung(false);
   if (werte_) werte_->Berichtsaufbau();
+  if (!z_.fluegelVorhanden || !z_.profilwiderstaendeVorhanden) return;
+  const std::string fehlend = FehlendeWiderstaendeText(ergebnis_);
+  if (!fehlend.empty()) ui_->hinweis(fehlend);
 }
 
 void Hauptfenster::Geschwindigkeitspolare1Click() {
